The tests about links in the log's folder put files into a folder outside it. One of them counts the files there; the others check just the files they name, so an unexpected archive or log beside those goes unnoticed, and a wrong count does not say which file is to blame. I want every test of that group to verify that the outside folder holds exactly what it put there, and a failure to name what is new, changed or gone. Please also cover links under all four retention types, on a version change, and at an archive's name.

The promise behind these tests is wider than what most of them check. Whatever the log does when somebody has put a link into its folder, the place the link leads to should stay as it was. A test can check this fully only if it looks at the whole outside folder, because a stray file may have a name the test did not think of.

Today `outside` writes a file and returns its path, and the fixture keeps no record of it. Each test therefore has to remember what it placed and compare it by hand. The test with the log that is a link, for example, ends by reading `old` and expecting "old", which says nothing about a further file beside it. The test with the month's folder goes further: it walks through the outside folder and expects a count of 1.

That count has its own weakness. Suppose an archive named `sonvia_Test_2026-02-01-00-00-00.log.zip` appeared next to their file. The loop would arrive at 2, and the failure would report that 2 is not 1, with no name. Whoever reads it would have to run the test again and look into the folder, which the `TestFolder` fixture removes at the end.

I want the fixture to do this work. `outside` records the name and the text in a map called `placed`, and a new member, `outsideIsUntouched`, compares the folder with that map. For the same stray archive it returns a failure that reads "outside the log's folder, new: sonvia_Test_2026-02-01-00-00-00.log.zip". When their file has other contents, the same message says "changed:" with its name, and a file that has disappeared is listed as "gone:".

The comparison belongs in `TearDown`, not in a line at the end of each test. A line can be forgotten in the next test somebody writes, and the check is the same for all tests that use `LogLinks`. GoogleTest also runs `TearDown` after a skipped test, which does no harm: where no links can be made, the outside folder still holds what was placed, so the comparison succeeds. The members are still alive at that point, so the folder and the links exist while it is read.

I considered building a second map from the folder and comparing the two with `EXPECT_EQ`. That is shorter, but GoogleTest would print the contents of both maps on a failure. One of the new cases places a file of six megabytes, and such a message would be useless. Returning an `AssertionResult` with just the names keeps the output to one line.

Two details of the comparison need care. An entry that is not a regular file must not be read as one, so a folder that has taken a placed file's name counts as changed, without any attempt to read it. The walk also takes an error code: if the outside folder itself is gone, the iterator is at its end immediately, and each placed file is then reported as gone instead of an exception ending the check. Placing the same name twice is harmless, since the map keeps the later text, which is also what the file then holds.

With that in place, the counting loop in the month folder test is no longer needed. The new check is stricter: it demands the same single file and also its text. I leave the existing comparison of `theirs` with "not the log's", since its message explains why that path is interesting, and I leave a comment where the loop stood so that a reader knows where the check has gone.

The first new case is about retention. The fixture sets `kReserveByTime`, so a linked month folder has been tried with the time test, but not with the types that look at sizes. A small file would prove little there, because it would stay below the limit even if it were wrongly counted. I therefore place six megabytes against a `totalSizeMb` of 5, dated more than a month back against a retention of one second. If the log took that file for its own, each of the four types would have a reason to delete it.

In that case I also check `writeLength` after every load. The log's own files there are a few lines of six bytes, so the sum must be below one megabyte; a value above six million would show that the linked file had been counted, even if nothing was deleted yet. The clock advances by 60 seconds in each round, so every line gets a file name of its own. An archive lies next to the big file, so that both kinds of old file are behind the link.

The second new case is a changed version. `loadHistory` is documented to clear the folder then, and the clearing meets a link to a single file rather than to a folder. I store "1" as the version, set "2", and put a real old log beside the link. That real log has to be gone afterwards; otherwise the test would pass simply because nothing was cleared. I do not state whether the link itself survives, since either result leaves its target alone, and the target is what matters here.

The third new case is an archive's name that is taken by a link. The order of steps matters: the link has to appear after the log is written, because a name whose archive already exists is probably treated as taken, and the log would then go to another name. So the test writes a thousand lines, 6000 bytes in all, closes the file, makes the link, and moves the clock on by a minute. `RollingFile::close` just closes the file, so the packing is due when the next line opens its own file.

For that case the contract of `FileSystem::open` settles what to expect: it returns null for a link that would be written through. I expect their file to be unchanged, the next line to arrive in the file for 08:01:00, and `linesLost` to be 0. Whether the log stays unpacked or the link is replaced by an archive is a choice of the implementation, so I do not fix it in a test. I switch to `kReserveBySize` there, so that the first log is not simply deleted for its age.

Both cases with a link to a file need the check that `isLink` recognises it, and they skip otherwise, as the existing tests do. Wine does not distinguish such a link from a file, and there the expectation would not make sense. The retention case uses a link to a folder, which Wine does show as a link when its host has made it, so one skip is enough.

The production code stays as it is, and the new expectations rest on its documented behaviour. The only new include is `<map>`; `kMb` already comes in with the rolling file fixture. What remains to be confirmed by running the tests is the behaviour on each platform, especially on Windows, where making a link to a file may need a privilege and the test may be skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,9 @@
         slot.settings.reserveSeconds = 1;
     }
 
-    /// Makes a file outside and returns its path.
+    /// Makes a file outside and returns its path. At the end of the test it must still be there as it was.
     std::string outside(const std::string& name, const std::string& text) {
+        placed[name] = text;
         std::ofstream(folder.path("outside/" + name), std::ios::binary) << text;
         return folder.path("outside/" + name);
     }
@@ -102,6 +104,37 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+    /// Whether the folder outside holds what the test has put there and nothing else. A failure names the files,
+    /// but does not print them: some are large.
+    ::testing::AssertionResult outsideIsUntouched() const {
+        std::map<std::string, std::string> missing = placed;
+        std::string differences;
+        // Without the folder there is nothing to walk through, and every file counts as gone.
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("outside"), failed)) {
+            const std::string name = entry.path().filename().string();
+            const auto known = missing.find(name);
+            if (known == missing.end()) {
+                differences += " new: " + name;
+                continue;
+            }
+            if (!entry.is_regular_file() || read(entry.path().string()) != known->second) {
+                differences += " changed: " + name;
+            }
+            missing.erase(known);
+        }
+        for (const auto& file : missing) {
+            differences += " gone: " + file.first;
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "outside the log's folder," << differences;
+    }
+
+    // Whatever a test does with its links, nothing may happen to the files they lead to.
+    void TearDown() override { EXPECT_TRUE(outsideIsUntouched()); }
 
     // One line is opened for the clock's time, written and closed. The result is false when the
     // file cannot be opened.
@@ -121,6 +154,8 @@
     ConsoleEcho console{screen};
     // The slot writes to the real file system, so real links take effect.
     LoggerSlot slot{{clock, platform::systemFiles(), console}};
+    // The files that the test has made outside: their names and contents.
+    std::map<std::string, std::string> placed;
 };
 
 // Dated more than a month before the clock, so time-based retention would delete it.
@@ -145,6 +180,28 @@
     }
     EXPECT_TRUE(line());
     EXPECT_FALSE(std::filesystem::exists(theirs + ".zip"));
+}
+
+TEST_F(LogLinks, AFolderThatIsALinkIsLeftAloneByEveryTypeOfRetention) {
+    // Six megabytes are over the total of five, and the name's date is over the 1 s. Were the file
+    // taken for the log's own, each of the types would delete it.
+    slot.settings.totalSizeMb = 5;
+    outside(kOldName, std::string(6 * kMb, 'o'));
+    outside(std::string(kOldName) + ".zip", "an archive");
+    if (!links.make(folder.path("outside"), folder.path("logs/2026_02"))) {
+        GTEST_SKIP() << "no links here";
+    }
+    for (const ReserveDelType type :
+         {kReserveBySize, kReserveByTime, kReserveBySizeOrTime, kReserveBySizeAndTime}) {
+        SCOPED_TRACE(type);
+        slot.settings.reserveDelType = type;
+        slot.file.loadHistory(0);
+        // Only the few lines of the rounds before may count.
+        EXPECT_LT(slot.file.history().writeLength(), kMb);
+        EXPECT_TRUE(line());
+        EXPECT_TRUE(outsideIsUntouched());
+        clock.advance(60); // the next round's line gets a name of its own
+    }
 }
 
 TEST_F(LogLinks, AFolderThatBecomesALinkTakesNoFileAndLosesNone) {
@@ -167,12 +224,7 @@
     // The history's oldest entry names 2026_02/sonvia_Test_2026-02-01-00-00-00.log. Through the
     // link that is their file, past its 1 s, yet it is not deleted.
     EXPECT_EQ(read(theirs), "not the log's") << "the history's oldest has that path, and its time is over";
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path("outside"))) {
-        ++count;
-    }
-    // Only their file is outside: no archive or log was written there.
-    EXPECT_EQ(count, 1u);
+    // Only their file may be outside: TearDown finds any archive or log that was written there.
 }
 
 TEST_F(LogLinks, ALogThatIsALinkIsNeitherListedNorWrittenThrough) {
@@ -196,6 +248,54 @@
                                            platform::OpenMode::Append),
               nullptr);
     EXPECT_EQ(read(old), "old");
+}
+
+TEST_F(LogLinks, AChangedVersionLeavesTheFileThatALinkedLogLeadsTo) {
+    const std::string theirs = outside("old.txt", "old");
+    const std::string link = folder.path(std::string("logs/") + kOldName);
+    if (!links.make(theirs, link)) {
+        GTEST_SKIP() << "no links here";
+    }
+    if (!platform::systemFiles().isLink(link)) {
+        GTEST_SKIP() << "Wine does not distinguish a link to a file from a file";
+    }
+    // A real log next to the link shows that the folder is cleared at all.
+    const std::string own = folder.path("logs/sonvia_Test_2026-03-08-08-00-00.log");
+    std::ofstream(own, std::ios::binary) << "own";
+    std::ofstream(folder.path("logs/sonvia_version"), std::ios::binary) << "1";
+    slot.settings.version = "2";
+    slot.file.loadHistory(0);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(slot.file.history().empty());
+    EXPECT_EQ(read(theirs), "old");
+    EXPECT_TRUE(line());
+}
+
+TEST_F(LogLinks, AnArchivesNameThatIsALinkIsNotWrittenThrough) {
+    slot.settings.isZip = true;
+    slot.settings.reserveDelType = kReserveBySize; // the first log is not deleted for its age
+    const std::string log = folder.path("logs/sonvia_Test_2026-03-09-08-00-00.log");
+    ASSERT_TRUE(slot.file.openFor(clock.now().seconds));
+    // Enough equal lines that an archive of them is smaller.
+    for (int i = 0; i < 1000; ++i) {
+        slot.file.write("line\r\n", 6);
+    }
+    slot.file.close();
+    ASSERT_EQ(read(log).size(), 6000u);
+    // The link comes after the log, whose name might otherwise count as taken.
+    const std::string theirs = outside("theirs.txt", "not the log's");
+    if (!links.make(theirs, log + ".zip")) {
+        GTEST_SKIP() << "no links here";
+    }
+    if (!platform::systemFiles().isLink(log + ".zip")) {
+        GTEST_SKIP() << "Wine does not distinguish a link to a file from a file";
+    }
+    // The next line opens a new file, and the log before it is due to be packed.
+    clock.advance(60);
+    EXPECT_TRUE(line());
+    EXPECT_EQ(read(theirs), "not the log's");
+    EXPECT_EQ(read(folder.path("logs/sonvia_Test_2026-03-09-08-01-00.log")), "line\r\n");
+    EXPECT_EQ(slot.file.linesLost(), 0u);
 }
 
 TEST_F(LogLinks, AVersionFileThatIsALinkIsReplaced) {
